The frame and reading tests in CommandFrameTest repeat their setup. Plain and site addressing is written as a bare flag and number in each row and call, a plain row carries a site number that means nothing, and a pending write enable is set up by hand in three tests. The poll sequence of record, compare and count is spelled out twice, and the copy that fills the slots never checks that its readings fail to match. State each of these once, keep the existing function names, row tags and expected frames, and have the slot-filling test confirm each miss.

CommandFrameTest says the same few things in several forms, and a reader has to decode them each time. There are three of them: how a frame is addressed, that a write enable is pending, and what one poll does with a reading. I want each to have one definition with a name, without changing which inputs reach buildframe or which frames are expected.

Addressing is the most frequent. The table for framesOnTheWire has a bool column siteMode and an int column site, and the test body puts the two back together as {siteMode, site} for buildframe. Outside the table, the write-enable tests pass {false, 0} or {true, 5} directly. Both spellings build a FrameAddressing, which is the type buildframe takes, so the two columns split a value that the link code already treats as one.

The split also makes the rows harder to read. In "read RAM 0x5D plain" the values are 20, 0x5D, 0, false, 0, and the last 0 is a site number that a plain frame does not carry. In "EEPROM read site 0" the values end in true, 0, and there the 0 is a real site that leads the frame. The same digit in the same column is noise in one row and the point of the row in the other, and only the flag before it tells them apart.

I therefore want a constant Plain for {false, 0} and a small function atSite for {true, number}. The plain row then reads 20, 0x5D, 0, Plain and still expects 0x14 0x5D 0x00 0xEB. The site row with 240 reads 20, 0x5D, 0, atSite(240) and still expects 0xF0 0x14 0x5D 0x00 0x61. The arguments that reach buildframe have the same values as today, so no expected frame has to move.

For the table to hold one addressing column, FrameAddressing has to be known to the Qt meta type system, because addColumn and QFETCH store values through it. Q_DECLARE_METATYPE does that in one line, and it must stand at global scope before the first use, so it goes right after the unnamed namespace. Qt 6 can register such a struct by itself, but the explicit declaration is valid there too and also covers Qt 5, so I do not need to know which version the build uses.

I considered keeping the two columns and adding a row function that takes a FrameAddressing and streams its members separately. That would hide the split from the rows, but it would leave the split in the column list and in the test body, and it would replace the familiar newRow form with a local one. One typed column is shorter, and the body can hand the fetched value straight to buildframe.

The second repetition is the pending write enable. Three tests declare a WriteEnableState and then set WriteEnablePending to 1 before their first call. A function pendingWriteEnable that returns such a state turns this into one line whose name gives the starting condition. The state must remain a modifiable local, because buildframe takes it by reference and the tests read the flag or the stashed fields from it afterwards. Clearing the flag by hand in eepromWriteIsPrecededByWriteEnable stays as it is, since that line plays the caller's part and is what the test is about.

The third repetition is the poll. datamatchAcceptsTwoEqualReadingsInARow sets DataReceived, records the reading, asks datamatch, and counts a miss if the answer is no. aReadingAfterTheSlotsRanOutIsNeverKept has a shorter version of that loop: it records and increments MatchCount, but it neither sets DataReceived nor asks datamatch. Its comment says that no two neighbours agree, yet nothing in the loop checks this. If the alternating values were ever mistyped so that two neighbours agreed, the loop would go on counting where a real read would already have accepted a value.

One step function, takeReading, can serve both tests if it reports three outcomes. A reading can be refused because no slot is left, it can be recorded and missed, or it can be recorded and accepted. A plain bool would merge two of these, and the two tests need to tell different pairs apart. The first has to fail on a refusal and stop on an acceptance, while the second has to see misses and then a refusal. A scoped enum named Reading keeps the three apart by name.

The checks themselves stay in the test functions. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on, and it does not compile in a function that returns a value. Because takeReading only reports, a failure is still recorded at the line of the test that expected something else, and the test still ends there.

Take the row 17, 18, 18. Today the first reading goes into slot 0 and cannot match because MatchCount is 0, the second differs from 17 and counts as another miss, and the third equals its neighbour, so accepted becomes 3. With takeReading the same three calls give Missed, Missed and Accepted, and accepted is again i + 1 with i at 2, which is 3. The loop condition stays the same, so nothing is recorded after an acceptance.

For the slot test, the loop runs from 0 to LastSlot, which is 10, and so feeds eleven readings: 17 at even positions and 18 at odd ones. Today it only verifies that each one is recorded. With the shared step each one must come back as Missed, which means that it was recorded and also that datamatch refused it while DataReceived was true. The "alternating never" row feeds the same eleven values and expects no acceptance, so this stricter check agrees with behaviour the tests already rely on. The twelfth reading, 99, must come back as Refused, and MatchReadings must still equal the copy taken before it.

The only difference in state is that DataReceived is now true in the slot test, where it used to keep its default of false. That is the more faithful condition, since a reading that arrives has set it. recordReading is documented as depending on the slot that MatchCount names, and the other test already calls it with the flag set, so I expect the refusal to be unaffected.

Function names and row tags have to stay exactly as they are, because the test runner lets a single function or tag be selected by name on the command line. What is worth pinning down here is already pinned by the expected frames, the stashed fields and the accepted positions, so I see no need for further rows. The one gain in strength is that the slot-filling loop now proves the misses that its comment describes.

@@ -21,7 +21,39 @@
         out.append(static_cast<char>(v));
     return out;
 }
+
+// The two ways to address a frame: without a site number, or led by one.
+constexpr FrameAddressing Plain{false, 0};
+FrameAddressing atSite(int number) {
+    return {true, number};
+}
+
+// The state in which the next EEPROM write is replaced by the write enable.
+WriteEnableState pendingWriteEnable() {
+    WriteEnableState we;
+    we.WriteEnablePending = 1;
+    return we;
+}
+
+// What became of one reading: no slot was left for it, it was kept without a match, or it agreed
+// with the reading before it.
+enum class Reading { Refused, Missed, Accepted };
+
+// Records one reading and then either accepts it or counts it as a miss, as the engine does
+// between polls.
+Reading takeReading(MatchState& m, int value) {
+    m.DataReceived = true;
+    if (!recordReading(m, static_cast<std::uint8_t>(value)))
+        return Reading::Refused;
+    if (datamatch(m))
+        return Reading::Accepted;
+    ++m.MatchCount;
+    return Reading::Missed;
+}
 } // namespace
+
+// Lets a test table hold the addressing as one column.
+Q_DECLARE_METATYPE(FrameAddressing)
 
 class CommandFrameTest : public QObject {
     Q_OBJECT
@@ -30,45 +62,43 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("data");
-        QTest::addColumn<bool>("siteMode");
-        QTest::addColumn<int>("site");
+        QTest::addColumn<FrameAddressing>("addressing");
         QTest::addColumn<QByteArray>("frame");
         // Plain trailer: 255 − 20 = 235 = 0xEB, whatever the address and data.
         QTest::newRow("read RAM 0x5D plain")
-            << 20 << 0x5D << 0 << false << 0 << bytes({0x14, 0x5D, 0x00, 0xEB});
+            << 20 << 0x5D << 0 << Plain << bytes({0x14, 0x5D, 0x00, 0xEB});
         // Site trailer: 240 + 20 + 93 + 0 = 353, whose low byte is 97 = 0x61.
         QTest::newRow("read RAM 0x5D site 240")
-            << 20 << 0x5D << 0 << true << 240 << bytes({0xF0, 0x14, 0x5D, 0x00, 0x61});
+            << 20 << 0x5D << 0 << atSite(240) << bytes({0xF0, 0x14, 0x5D, 0x00, 0x61});
         QTest::newRow("read RAM 0 plain")
-            << 20 << 0 << 0 << false << 0 << bytes({0x14, 0x00, 0x00, 0xEB});
+            << 20 << 0 << 0 << Plain << bytes({0x14, 0x00, 0x00, 0xEB});
         QTest::newRow("loopback plain")
-            << 187 << 0 << 0 << false << 0 << bytes({0xBB, 0x00, 0x00, 0x44});
+            << 187 << 0 << 0 << Plain << bytes({0xBB, 0x00, 0x00, 0x44});
         QTest::newRow("EEPROM read site 0")
-            << 72 << 0x2B << 0 << true << 0 << bytes({0x00, 0x48, 0x2B, 0x00, 0x73});
+            << 72 << 0x2B << 0 << atSite(0) << bytes({0x00, 0x48, 0x2B, 0x00, 0x73});
         // 240 + 202 + 255 + 255 = 952, and 952 − 3 × 256 = 184.
         QTest::newRow("site sum wraps")
-            << 202 << 255 << 255 << true << 240 << bytes({240, 202, 255, 255, 184});
+            << 202 << 255 << 255 << atSite(240) << bytes({240, 202, 255, 255, 184});
         QTest::newRow("trailer ignores address and data")
-            << 72 << 0xFF << 0x12 << false << 0 << bytes({0x48, 0xFF, 0x12, 0xB7});
+            << 72 << 0xFF << 0x12 << Plain << bytes({0x48, 0xFF, 0x12, 0xB7});
         QTest::newRow("RAM write trailer")
-            << 152 << 1 << 2 << false << 0 << bytes({0x98, 0x01, 0x02, 0x67});
+            << 152 << 1 << 2 << Plain << bytes({0x98, 0x01, 0x02, 0x67});
         QTest::newRow("EEPROM write trailer")
-            << 202 << 1 << 2 << false << 0 << bytes({0xCA, 0x01, 0x02, 0x35});
+            << 202 << 1 << 2 << Plain << bytes({0xCA, 0x01, 0x02, 0x35});
         // 0x15D keeps 0x5D and 0x101 keeps 0x01; the trailer still follows only the command.
         QTest::newRow("wide values cut to 8 bits")
-            << 20 << 0x15D << 0x101 << false << 0 << bytes({0x14, 0x5D, 0x01, 0xEB});
+            << 20 << 0x15D << 0x101 << Plain << bytes({0x14, 0x5D, 0x01, 0xEB});
     }
     void framesOnTheWire() {
         QFETCH(int, command);
         QFETCH(int, address);
         QFETCH(int, data);
-        QFETCH(bool, siteMode);
-        QFETCH(int, site);
+        QFETCH(FrameAddressing, addressing);
         QFETCH(QByteArray, frame);
         // A fresh WriteEnableState has no write enable pending, as the 202 rows show, so every
         // row's frame is built as given.
         WriteEnableState writeEnable;
-        QCOMPARE(buildframe(command, address, data, {siteMode, site}, writeEnable), frame);
+        QCOMPARE(buildframe(command, address, data, addressing, writeEnable), frame);
     }
 
     void kindsMapToCommandBytes() {
@@ -80,11 +110,10 @@
     }
 
     void eepromWriteIsPrecededByWriteEnable() {
-        WriteEnableState we;
-        we.WriteEnablePending = 1;
+        WriteEnableState we = pendingWriteEnable();
         // With a write enable pending, the EEPROM write is replaced by a RAM write of 1 to 0xE2
         // (226), and the wanted write is stashed as kind 4 together with its address and data.
-        QCOMPARE(buildframe(202, 0x40, 0x77, {false, 0}, we), bytes({0x98, 0xE2, 0x01, 0x67}));
+        QCOMPARE(buildframe(202, 0x40, 0x77, Plain, we), bytes({0x98, 0xE2, 0x01, 0x67}));
         QCOMPARE(we.StashedKind, 4);
         QCOMPARE(we.StashedAddress, 0x40);
         QCOMPARE(we.StashedData, 0x77);
@@ -93,26 +122,24 @@
         // The caller clears the flag and sends the stashed write itself; only then does the 202
         // frame go out.
         we.WriteEnablePending = 0;
-        QCOMPARE(buildframe(202, we.StashedAddress, we.StashedData, {false, 0}, we),
+        QCOMPARE(buildframe(202, we.StashedAddress, we.StashedData, Plain, we),
                  bytes({0xCA, 0x40, 0x77, 0x35}));
     }
 
     void writeEnableInSiteModeCarriesItsOwnSum() {
-        WriteEnableState we;
-        we.WriteEnablePending = 1;
+        WriteEnableState we = pendingWriteEnable();
         // The substituted frame carries its own sum, not the stashed address and data 9 and 9.
-        QCOMPARE(buildframe(202, 9, 9, {true, 5}, we),
+        QCOMPARE(buildframe(202, 9, 9, atSite(5), we),
                  bytes({5, 152, 226, 1, (5 + 152 + 226 + 1) & 0xFF}));
     }
 
     void anyOtherCommandDropsAPendingWriteEnable() {
-        WriteEnableState we;
-        we.WriteEnablePending = 1;
+        WriteEnableState we = pendingWriteEnable();
         // A read built while a write enable is pending clears the flag, so the next EEPROM write
         // goes out unchanged.
-        buildframe(20, 0, 0, {false, 0}, we);
+        buildframe(20, 0, 0, Plain, we);
         QCOMPARE(we.WriteEnablePending, 0);
-        QCOMPARE(buildframe(202, 1, 2, {false, 0}, we), bytes({0xCA, 0x01, 0x02, 0x35}));
+        QCOMPARE(buildframe(202, 1, 2, Plain, we), bytes({0xCA, 0x01, 0x02, 0x35}));
     }
 
     void datamatchAcceptsTwoEqualReadingsInARow_data() {
@@ -131,15 +158,12 @@
         QFETCH(int, acceptedAfter);
         MatchState m;
         int accepted = 0;
-        // Each pass records one reading and then either accepts it or counts it as a miss, as the
-        // engine does between polls; the loop stops at the first acceptance.
+        // Every reading must find a slot; the loop stops at the first acceptance.
         for (int i = 0; i < readings.size() && accepted == 0; ++i) {
-            m.DataReceived = true;
-            QVERIFY(recordReading(m, static_cast<std::uint8_t>(readings[i])));
-            if (datamatch(m))
+            const Reading taken = takeReading(m, readings[i]);
+            QVERIFY(taken != Reading::Refused);
+            if (taken == Reading::Accepted)
                 accepted = i + 1;
-            else
-                ++m.MatchCount;
         }
         QCOMPARE(accepted, acceptedAfter);
     }
@@ -148,14 +172,12 @@
     void aReadingAfterTheSlotsRanOutIsNeverKept() {
         MatchState m;
         // Slots 0 to LastSlot fill with 17 and 18 in turn, so no two neighbours agree.
-        for (int reading = 0; reading <= MatchState::LastSlot; ++reading) {
-            QVERIFY(recordReading(m, static_cast<std::uint8_t>(reading % 2 == 0 ? 17 : 18)));
-            ++m.MatchCount;
-        }
+        for (int reading = 0; reading <= MatchState::LastSlot; ++reading)
+            QVERIFY(takeReading(m, reading % 2 == 0 ? 17 : 18) == Reading::Missed);
         const auto before = m.MatchReadings;
         // Once MatchCount is past the last slot, recordReading refuses the reading and leaves the
         // stored readings as they were.
-        QVERIFY(!recordReading(m, 99));
+        QVERIFY(takeReading(m, 99) == Reading::Refused);
         QCOMPARE(m.MatchReadings, before);
     }
 
